Some mouse checks are skipped although they need no simulated input. On a backend that cannot place the cursor, the coordinate conversions and the null-context case go unchecked. On one that cannot simulate keys, nothing checks how held keys become button and modifier flags, because `gui::buttonStateOf` is not exercised. Checks that need neither cursor nor keys should run on every backend, covering all combinations of the six keys with buttons plain and swapped. Where keys can be simulated, each key should also be tried alone. Existing expectations must stay, and the swap setting must not leak into later tests.

The cursor test starts with `if (!moveCursor(620, 530)) GTEST_SKIP()`, and everything after that line depends on it. That is right for the check that `where` is (20, 30), because that answer comes from the real cursor. It is wrong for the end of the same test, which calls `getMousePosition` with a null context and then converts a fixed point with `toLocalCoordinates` and `toFrameCoordinates`. Those calls get all their input from the test itself.

The button test has the same shape. It skips when `holdKeys({0, 3})` answers false, and after that it only asks `getButtonState`, which reads the live keyboard and mouse. On a backend without simulated keys, the mapping from keys to flags is therefore not checked there at all. The library already declares `buttonStateOf`, which takes the held keys as one bit per `platform::InputKey` and is documented to exchange swapped buttons as `getButtonState` does. It can be tested anywhere, since its input is a plain number.

The simplest alternative would be to move the skip further down inside each test. I decide against that because a skipped test is reported as skipped even when its first half ran, so a reader of the results could not tell which part was covered. Separate tests with their own names make that plain: the ones that need input may skip, and the others always report a pass or a failure.

Splitting the cursor test means that three tests need the same tree: a frame, a container at (100, 200) and a view at (5, 5) inside it. Copying the five setup lines three times would invite them to drift apart, so I put them in a small class, `NestedViews`, whose destructor drops the frame's reference. The comment about `addView` and the creators' references moves there with the code it explains. In the cursor test the context is still dropped explicitly, before the tree goes out of scope, so the release order is the same as today.

For the conversions I keep the present point and add a few that are more telling. The frame point (120, 230) becomes (20, 30) under the present lines and under the new ones. The container's corner (100, 200) has to become (0, 0), and the view's own corner (105, 205) has to become (5, 5), which shows that the view's own origin is not subtracted. The frame's origin (0, 0) has to become (-100, -200), so a result clamped at zero would be caught.

I also check the argument after each call. The present test passes the same `p` to both conversions and expects (20, 30) and then (120, 230), which only works if the first call changes `p` in place. That property is implied today but never stated, so a failure would show up as a puzzling result from the second conversion. Comparing `p` directly names the cause.

A view placed straight into the frame is a useful second shape. The frame in these tests has its origin at (0, 0), so a point such as (120, 230) should come through both conversions unchanged. This separates a wrong container offset from an error that affects any view with a parent.

For the button flags I use one table, `kKeyFlags`, with the flag each key gives when the buttons are plain and when they are swapped. Only the left and right rows differ between the two columns. The table is written out by hand and not computed from the key numbers, because a computed expectation would repeat the arithmetic that the test is meant to check.

The swapped column matters more than it may seem. With plain buttons, the flag values match the key bits exactly: left is bit 0 and `kLButton` is 1, shift is bit 3 and `kShift` is 8, and so on up to alt and 32. A function that simply returned its argument would pass every plain case. With swapped buttons, left plus shift is the input 9 and must give `kRButton | kShift`, which is 12. Keys 1, 2, 4 and 5 make the input 54 and must give 51, because the right button now reports as left.

Six keys give 64 combinations, and two swap settings give 128 calls, which is cheap enough to try them all. That covers the empty set, which must give 0, and both mouse buttons held together, where swapping must leave the result at 5. The failure message carries the input number and the setting, so a single wrong combination can be found without a debugger.

`gui::buttonsSwapped` is a library-wide variable, and the present test sets it to true and later assigns false by hand. With several tests touching it, I prefer a scope guard, `SwapSetting`, which sets the value and restores the earlier one. It also makes the first `getButtonState` check explicit about wanting plain buttons; today that check silently relies on the variable being false when the test begins. The restored value is whatever was there before, which is kinder to later tests than forcing false.

The key-holding test keeps its present expectations: left and shift, the same pair swapped, the four remaining keys swapped, and 0 after release. I add a loop that holds each key alone under both settings and compares `getButtonState` with the same table. Today the keys are only ever held in groups, so two flags exchanged within one group, such as control and alt, would go unnoticed. The final `holdKeys({})` stays after that loop, so nothing remains held when the test ends.

While reading that test I notice that its comment is wrong. It says that with swapped buttons index 1 reads as the left button, but `holdKeys` lists the keys as left, middle, right, shift, control, alt, so index 1 is the middle button. It is index 2, the right button, that reads as left, and the expected value agrees with that. I correct the comment as I rework the test around it.

The new code needs `<array>` for the table and `platform/window.h` for `InputKey`. The second header probably arrives already through the frame's header, but the test now names the type itself, so it should include it directly. The opening comment of the file should also say why the input-free checks stand apart, or someone may later fold them back behind a skip. The library itself needs no change: the new expectations rest on its declared contracts and on what the present checks already require.

@@ -1,5 +1,7 @@
 // Views: dirty state, edges of hit and overlap tests, background references, kinds and
-// messages, the mouse position through nested containers, and the button state.
+// messages, the mouse position through nested containers, and the button state. Mouse checks that
+// need no simulated cursor or keys are tests of their own, so that they run on every backend.
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include "gui/frame.h"
 #include "gui/library_state.h"
 #include "gui/view_container.h"
+#include "platform/window.h"
 #include "tests/gui/pixel_checks.h"
 
 using gui::CBox;
@@ -36,6 +39,55 @@
 std::uint32_t stripes(std::int32_t x, std::int32_t) {
     return x % 2 ? kWhite : 0x102030u * static_cast<std::uint32_t>(x % 7 + 1);
 }
+
+// The tree of the mouse tests: a frame without a window, a container at (100, 200) in it, and a
+// view at (5, 5) in the container. addView takes over the creators' references, so dropping the
+// frame at the end also releases the container and the view.
+class NestedViews {
+  public:
+    NestedViews() {
+        frame->addView(container);
+        container->addView(view);
+    }
+    ~NestedViews() { frame->dropReference(); }
+    NestedViews(const NestedViews&) = delete;
+    NestedViews& operator=(const NestedViews&) = delete;
+
+    gui::CFrame* const frame = new gui::CFrame(CBox{0, 0, 480, 285}, nullptr, nullptr);
+    gui::CViewContainer* const container = new gui::CViewContainer(CBox{100, 200, 300, 400});
+    CView* const view = new CView(CBox{5, 5, 10, 10});
+};
+
+// Sets the library-wide buttonsSwapped for one scope and then puts the earlier value back, so
+// that later tests do not see the change.
+class SwapSetting {
+  public:
+    explicit SwapSetting(bool swapped) : saved(gui::buttonsSwapped) {
+        gui::buttonsSwapped = swapped;
+    }
+    ~SwapSetting() { gui::buttonsSwapped = saved; }
+    SwapSetting(const SwapSetting&) = delete;
+    SwapSetting& operator=(const SwapSetting&) = delete;
+
+  private:
+    const bool saved;
+};
+
+// The flag each key gives, with the mouse buttons plain and swapped. Written out by hand: the
+// plain flags equal the key bits, so only the swapped column tells a mapping from a mere copy.
+struct KeyFlag {
+    platform::InputKey key;
+    std::int32_t plain;
+    std::int32_t swapped;
+};
+constexpr std::array<KeyFlag, 6> kKeyFlags{{
+    {platform::InputKey::leftButton, gui::kLButton, gui::kRButton},
+    {platform::InputKey::middleButton, gui::kMButton, gui::kMButton},
+    {platform::InputKey::rightButton, gui::kRButton, gui::kLButton},
+    {platform::InputKey::shift, gui::kShift, gui::kShift},
+    {platform::InputKey::control, gui::kControl, gui::kControl},
+    {platform::InputKey::alt, gui::kAlt, gui::kAlt},
+}};
 
 // differences answers an empty string only when every surface pixel equals the expected function's
 // colour, so this also checks that a view with no background paints nothing over the grey.
@@ -190,46 +242,91 @@
 TEST(ViewMouse, PositionSubtractsEveryEnclosingOrigin) {
     // The frame's window at screen (500, 300), a container at (100, 200), the cursor at (620, 530).
     if (!moveCursor(620, 530)) GTEST_SKIP() << "the cursor cannot be placed here";
-    // addView takes over the creators' references, so dropping the frame at the end also releases
-    // the container and the view.
-    auto* frame = new gui::CFrame(CBox{0, 0, 480, 285}, nullptr, nullptr);
-    auto* container = new gui::CViewContainer(CBox{100, 200, 300, 400});
-    auto* view = new CView(CBox{5, 5, 10, 10});
-    frame->addView(container);
-    container->addView(view);
-    auto* context = new gui::CDrawContext(frame, nullptr, nullptr);
+    const NestedViews tree;
+    auto* context = new gui::CDrawContext(tree.frame, nullptr, nullptr);
     context->screenOffset = CPos{500, 300};
     context->drawOffset = CPos{7, 9};
     CPos where{-1, -1};
-    view->getMousePosition(context, where);
+    tree.view->getMousePosition(context, where);
     EXPECT_EQ(where, (CPos{20, 30}));
     EXPECT_EQ(context->screenOffset, (CPos{500, 300})) << "offsets restored";
     EXPECT_EQ(context->drawOffset, (CPos{7, 9}));
+    context->dropReference();
+}
+
+TEST(ViewMouse, NullContextLeavesThePositionAlone) {
+    const NestedViews tree;
     CPos untouched{-1, -1};
-    view->getMousePosition(nullptr, untouched);
+    tree.view->getMousePosition(nullptr, untouched);
     EXPECT_EQ(untouched, (CPos{-1, -1})) << "no context, no answer";
-
+}
+
+// The conversions change the point in place. The view's own corner (105, 205) becomes (5, 5), not
+// (0, 0): local coordinates are those of the view's parent.
+TEST(ViewMouse, ConversionsShiftByTheContainersOrigin) {
+    struct Row {
+        CPos inFrame;
+        CPos inContainer;
+    };
+    const NestedViews tree;
+    for (const Row& row : {Row{CPos{120, 230}, CPos{20, 30}}, Row{CPos{100, 200}, CPos{0, 0}},
+                           Row{CPos{105, 205}, CPos{5, 5}}, Row{CPos{0, 0}, CPos{-100, -200}}}) {
+        CPos p = row.inFrame;
+        EXPECT_EQ(tree.view->toLocalCoordinates(p), row.inContainer);
+        EXPECT_EQ(p, row.inContainer) << "converted in place";
+        EXPECT_EQ(tree.view->toFrameCoordinates(p), row.inFrame);
+        EXPECT_EQ(p, row.inFrame) << "converted back in place";
+    }
+    // The frame's origin is (0, 0), so a view directly in it sees frame coordinates.
+    auto* direct = new CView(CBox{30, 40, 60, 70});
+    tree.frame->addView(direct);
     CPos p{120, 230};
-    EXPECT_EQ(view->toLocalCoordinates(p), (CPos{20, 30}));
-    EXPECT_EQ(view->toFrameCoordinates(p), (CPos{120, 230}));
-    context->dropReference();
-    frame->dropReference(); // the creators' references went to the containers
+    EXPECT_EQ(direct->toLocalCoordinates(p), (CPos{120, 230}));
+    EXPECT_EQ(direct->toFrameCoordinates(p), (CPos{120, 230}));
+}
+
+// All 64 combinations of the six keys, given as bits, so no key has to be simulated.
+TEST(ViewMouse, HeldKeyBitsGiveTheButtonFlags) {
+    for (const bool swapped : {false, true}) {
+        const SwapSetting setting(swapped);
+        for (std::uint32_t keysDown = 0; keysDown < 1u << kKeyFlags.size(); ++keysDown) {
+            std::int32_t expected = 0;
+            for (const KeyFlag& row : kKeyFlags) {
+                if (keysDown & (1u << static_cast<unsigned>(row.key)))
+                    expected |= swapped ? row.swapped : row.plain;
+            }
+            EXPECT_EQ(gui::buttonStateOf(keysDown), expected)
+                << "key bits " << keysDown << (swapped ? ", swapped" : ", plain");
+        }
+    }
 }
 
 // holdKeys takes key indices; the test skips when the backend cannot simulate them. Per the
 // expected states, index 0 reads as the left button and 3 as shift, and with buttons swapped index
-// 1 reads as the left button.
+// 2, the right button, reads as the left one.
 TEST(ViewMouse, ButtonStateFollowsKeysAndSwappedButtons) {
     if (!holdKeys({0, 3})) GTEST_SKIP() << "keys cannot be simulated on this backend";
-    EXPECT_EQ(gui::getButtonState(), gui::kLButton | gui::kShift);
-    gui::buttonsSwapped = true;
-    EXPECT_EQ(gui::getButtonState(), gui::kRButton | gui::kShift)
-        << "the physical left button reports right";
-    holdKeys({1, 2, 4, 5});
-    EXPECT_EQ(gui::getButtonState(), gui::kMButton | gui::kLButton | gui::kControl | gui::kAlt);
-    // buttonsSwapped is global state, so it is reset before the release check; otherwise later
-    // tests would see swapped buttons.
-    gui::buttonsSwapped = false;
+    {
+        const SwapSetting setting(false);
+        EXPECT_EQ(gui::getButtonState(), gui::kLButton | gui::kShift);
+    }
+    {
+        const SwapSetting setting(true);
+        EXPECT_EQ(gui::getButtonState(), gui::kRButton | gui::kShift)
+            << "the physical left button reports right";
+        holdKeys({1, 2, 4, 5});
+        EXPECT_EQ(gui::getButtonState(),
+                  gui::kMButton | gui::kLButton | gui::kControl | gui::kAlt);
+    }
+    // Each key alone, so that two flags exchanged within a group above cannot hide.
+    for (const bool swapped : {false, true}) {
+        const SwapSetting setting(swapped);
+        for (const KeyFlag& row : kKeyFlags) {
+            holdKeys({static_cast<int>(row.key)});
+            EXPECT_EQ(gui::getButtonState(), swapped ? row.swapped : row.plain)
+                << "key " << static_cast<int>(row.key) << (swapped ? ", swapped" : ", plain");
+        }
+    }
     holdKeys({});
     EXPECT_EQ(gui::getButtonState(), 0);
 }
